The sample table target in the download contract tests does not keep its context's progress honest when a transfer goes wrong. After an abort, or after a refused restart of a context that had already started, EndDownload still succeeds and overwrites the last completed table. A failed download also goes on accepting chunks that fit, and the discard argument of AbortDownload is ignored. The target should follow the idle, started and failed states that the interface describes, and the tests should pin down refused, overflowing and aborted downloads, because this target serves as the example of the contract.

The class WordTable is the only implementation of IDwlDatManag that this test drives, so it also works as a small model of how a target should behave. The interface describes DwlContext::progress as written by the target, and it gives the segment table's values as 0 for idle, 1 for started and 2 for failed. WordTable uses 1 and 2, but it never writes 0 itself. The value 0 exists only because a fresh context starts with it.

The first consequence shows in AbortDownload. Its two parameters are unnamed, it clears m_stage and it returns 0. The context is left exactly as it was, so after a good start its progress is still 1. EndDownload refuses only when the context is null or progress differs from 1. It therefore accepts a context whose transfer has just been abandoned.

Suppose the target holds a completed table with 0x1111 and 0x2222, and a second download of 6 bytes starts and is then aborted. At present AbortDownload empties the staging, progress stays 1, and a following EndDownload returns 0 and assigns the empty staging to items. The good table is gone, although the comment above AbortDownload says that items keeps the last completed download. With the new lines the abort sets progress to 0, EndDownload answers 122, and items still holds 0x1111 and 0x2222.

The second consequence is in PreDownload. A null context and a wrong data type share one condition that returns 117 without touching progress, and an odd totalLength returns 122 a few lines later, also without touching it. If the same context was already started, its progress of 1 survives the refusal. A restart of a 6-byte download with totalLength 5 is refused with 122, yet EndDownload then succeeds and publishes three zero items that were staged by the first start.

The remedy there is to split the shared condition. A null context still returns 117 first, because nothing can be written through it. Then progress becomes 0, and only after that does the data type check return 117. Since the reset comes before both refusals, the odd-length path needs no line of its own. A good start still ends with progress 1, as the comment on the method says, and the returned error rows do not change.

I prefer resetting at the top over writing 0 in each refusing branch. Separate writes would work today, but a further check added to PreDownload could easily forget its own write, and that is the mistake being corrected here. Starting from idle and moving to started only on success makes the safe state the default one.

DwonloadItemsChunk needs a state check as well. At present a chunk past the end sets progress to 2 and returns 122, but the method never reads progress. In a two-item table, a chunk of 2 items at firstItem 1 fails because 1 + 2 is 3, which is more than 2. A second chunk of 2 items at firstItem 0 then returns 0, although the download can no longer be ended successfully. The caller only learns that at EndDownload.

The new condition returns 122 whenever progress is not 1, and it stands after the 117 check. That order makes no difference to the existing interface test, which expects 117 for a null chunk with a count of 1 during a started download and then expects the next chunk to be accepted. The null chunk does not change progress, so both expectations still hold. A null chunk with count 0 still passes the argument check, but it is now subject to the state check too, so I make the comment say that it passes that check only.

The discard flag deserves real behaviour rather than an ignored parameter. The interface says that with discard the target drops what it received, which implies that the received items may stay otherwise. I clear m_stage only when discard is true. In both cases progress becomes 0, so items left in the staging can neither be added to nor published until a new PreDownload. This is also why the chunk check is necessary: with a kept staging, the size comparison alone would accept another chunk after the abort.

AbortDownload currently accepts a null context, since it never looks at the parameter. I keep that tolerance by writing progress only when ctx is not null. Returning 117 there would be a new refusal that nothing in the interface asks for.

EndDownload should also return the context to idle once the items are published. Otherwise a second EndDownload on the same context returns 0 again and republishes the staging. With progress set to 0 after the assignment, the second call answers 122 and items keeps the result of the first. The existing interface test is a natural place to check this directly after its successful EndDownload. After its final refusal with 117 it can also check that ending is refused and that items still holds 0x1234, 0x5678 and 0x9ABC.

The staging is private, so a test cannot tell a discarding abort from a keeping one by looking at items, which are the same in both cases. A small read-only accessor on WordTable is enough for that. I considered making m_stage public like items, but a const reference lets a test look at the staging without being able to alter it. WordTable lies in this test alone, so IDwlDatManag itself needs no new member.

Three further cases cover the failures. One restarts a started context with an odd length and then with DDT_SEG_TBL, and expects progress 0 and a refused EndDownload each time. One overflows a two-item table, expects progress 2 and further refusals, and then starts again with the same context to show that a failure is not permanent. One aborts after a single item, once with discard and once without, and expects an empty staging in the first case and 0x3333 followed by two zeros in the second. Each begins from a completed table, because a target with empty items could not show that an earlier table was preserved.

The setup for those cases repeats, so I use two small helpers: one builds a context of the accepted type for a given byte length, and the other completes a two-item download. The second uses ASSERT_EQ and therefore returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the case. I do not make EndDownload count received items, since that is a question of completeness and not of the context's state.

@@ -25,10 +25,13 @@
 
   // Only the fast pattern table type is accepted (117 otherwise). Items are 2 bytes in chunks of
   // 4. An odd byte length gives 122 after the sizes are set. Otherwise half the length is staged
-  // as zeros, e.g. 6 bytes give 3 items, and progress 1 records the good start that EndDownload
-  // requires.
+  // as zeros, e.g. 6 bytes give 3 items, and progress 1 records the good start that the chunks
+  // and EndDownload require. A refused start leaves the context idle at progress 0, even when
+  // the same context had started a download before.
   std::uint16_t PreDownload(DwlContext* ctx, std::uint32_t& itemSize, std::uint32_t& itemsPerChunk) override {
-    if (ctx == nullptr || ctx->dataType != DDT_FAST_PATTERN_TBL) return 117;
+    if (ctx == nullptr) return 117;
+    ctx->progress = 0;
+    if (ctx->dataType != DDT_FAST_PATTERN_TBL) return 117;
     itemSize = 2;
     itemsPerChunk = 4;
     if (ctx->totalLength % 2 != 0) return 122;
@@ -38,10 +41,13 @@
   }
   std::uint16_t DwonloadItemsChunk(const std::uint8_t* data, std::uint32_t count, std::uint32_t firstItem,
                                    DwlContext* ctx) override {
-    // Null data is an error only when items are expected; a null chunk with count 0 passes.
+    // Null data is an error only when items are expected; a null chunk with count 0 passes this
+    // check.
     if (ctx == nullptr || (data == nullptr && count > 0)) return 117;
+    // An idle or failed context takes no items, even where they would fit.
+    if (ctx->progress != 1) return 122;
     // With 3 staged items, firstItem 2 and count 1 give 3 and fit. Anything past the end sets
-    // progress 2, so a later EndDownload refuses with 122.
+    // progress 2, so later chunks and EndDownload refuse with 122 until a new start.
     if (firstItem + count > m_stage.size()) {
       ctx->progress = 2;
       return 122;
@@ -56,13 +62,19 @@
     // The staged items become visible only after a good start and no overflowing chunk.
     if (ctx == nullptr || ctx->progress != 1) return 122;
     items = m_stage;
-    return 0;
-  }
-  // Only the staging is dropped; items keeps the last completed download.
-  std::uint16_t AbortDownload(DwlContext*, bool) override {
-    m_stage.clear();
-    return 0;
-  }
+    ctx->progress = 0;
+    return 0;
+  }
+  // The context goes idle, so the abandoned download can be neither continued nor ended. The
+  // staging is dropped only with discard; items keeps the last completed download either way.
+  std::uint16_t AbortDownload(DwlContext* ctx, bool discard) override {
+    if (ctx != nullptr) ctx->progress = 0;
+    if (discard) m_stage.clear();
+    return 0;
+  }
+
+  // What the current or abandoned download has staged, for the tests to look at.
+  const std::vector<std::uint16_t>& staged() const { return m_stage; }
 
   std::vector<std::uint16_t> items;
 
@@ -70,6 +82,24 @@
   bool* m_destroyed;
   std::vector<std::uint16_t> m_stage;
 };
+
+// A fresh context for a table of `bytes` bytes, of the type that WordTable takes.
+IDwlDatManag::DwlContext FastPatternContext(std::uint32_t bytes) {
+  IDwlDatManag::DwlContext ctx;
+  ctx.dataType = DDT_FAST_PATTERN_TBL;
+  ctx.totalLength = bytes;
+  return ctx;
+}
+
+// Completes a download of the items 0x1111 and 0x2222, the table that a later failure must keep.
+void DownloadTwoItems(IDwlDatManag& target) {
+  IDwlDatManag::DwlContext ctx = FastPatternContext(4);
+  std::uint32_t itemSize = 0, perChunk = 0;
+  const std::uint8_t chunk[] = {0x11, 0x11, 0x22, 0x22};
+  ASSERT_EQ(target.PreDownload(&ctx, itemSize, perChunk), 0);
+  ASSERT_EQ(target.DwonloadItemsChunk(chunk, 2, 0, &ctx), 0);
+  ASSERT_EQ(target.EndDownload(&ctx), 0);
+}
 
 TEST(DwlContractsTest, TargetDrivenThroughTheInterface) {
   bool destroyed = false;
@@ -93,14 +123,92 @@
   EXPECT_EQ(target->DwonloadItemsChunk(nullptr, 1, 2, &ctx), 117);
   EXPECT_EQ(target->DwonloadItemsChunk(chunk2, 1, 2, &ctx), 0);
   EXPECT_EQ(target->EndDownload(&ctx), 0);
+  // The finished context is idle again and cannot be ended twice.
+  EXPECT_EQ(ctx.progress, 0);
+  EXPECT_EQ(target->EndDownload(&ctx), 122);
   EXPECT_EQ(table.items, (std::vector<std::uint16_t>{0x1234, 0x5678, 0x9ABC}));
 
   ctx.dataType = DDT_SEG_TBL;
   // The same context with another data type is refused before any item is staged.
   EXPECT_EQ(target->PreDownload(&ctx, itemSize, perChunk), 117);
+  EXPECT_EQ(target->EndDownload(&ctx), 122);
+  EXPECT_EQ(table.items, (std::vector<std::uint16_t>{0x1234, 0x5678, 0x9ABC}));
 
   target.reset();  // the base's destructor is virtual
   EXPECT_TRUE(destroyed);
+}
+
+TEST(DwlContractsTest, RefusedRestartLeavesTheContextIdle) {
+  bool destroyed = false;
+  WordTable table(&destroyed);
+  ASSERT_NO_FATAL_FAILURE(DownloadTwoItems(table));
+
+  std::uint32_t itemSize = 0, perChunk = 0;
+  IDwlDatManag::DwlContext ctx = FastPatternContext(6);
+  ASSERT_EQ(table.PreDownload(&ctx, itemSize, perChunk), 0);
+  EXPECT_EQ(ctx.progress, 1);
+  // The started context is used again for 5 bytes, which is not a whole number of items.
+  ctx.totalLength = 5;
+  EXPECT_EQ(table.PreDownload(&ctx, itemSize, perChunk), 122);
+  EXPECT_EQ(ctx.progress, 0);
+  EXPECT_EQ(table.EndDownload(&ctx), 122);
+
+  // The same with a data type that the target does not take.
+  ctx = FastPatternContext(6);
+  ASSERT_EQ(table.PreDownload(&ctx, itemSize, perChunk), 0);
+  ctx.dataType = DDT_SEG_TBL;
+  EXPECT_EQ(table.PreDownload(&ctx, itemSize, perChunk), 117);
+  EXPECT_EQ(ctx.progress, 0);
+  EXPECT_EQ(table.EndDownload(&ctx), 122);
+  EXPECT_EQ(table.items, (std::vector<std::uint16_t>{0x1111, 0x2222}));
+}
+
+TEST(DwlContractsTest, OverflowingChunkFailsTheDownloadUntilANewStart) {
+  bool destroyed = false;
+  WordTable table(&destroyed);
+  ASSERT_NO_FATAL_FAILURE(DownloadTwoItems(table));
+
+  std::uint32_t itemSize = 0, perChunk = 0;
+  IDwlDatManag::DwlContext ctx = FastPatternContext(4);
+  const std::uint8_t chunk[] = {0x33, 0x33, 0x44, 0x44};
+  ASSERT_EQ(table.PreDownload(&ctx, itemSize, perChunk), 0);
+  // Items 1 and 2 of a table that has only items 0 and 1.
+  EXPECT_EQ(table.DwonloadItemsChunk(chunk, 2, 1, &ctx), 122);
+  EXPECT_EQ(ctx.progress, 2);
+  // This chunk would fit, but the download has already failed.
+  EXPECT_EQ(table.DwonloadItemsChunk(chunk, 2, 0, &ctx), 122);
+  EXPECT_EQ(table.EndDownload(&ctx), 122);
+  EXPECT_EQ(table.items, (std::vector<std::uint16_t>{0x1111, 0x2222}));
+
+  ASSERT_EQ(table.PreDownload(&ctx, itemSize, perChunk), 0);
+  EXPECT_EQ(table.DwonloadItemsChunk(chunk, 2, 0, &ctx), 0);
+  EXPECT_EQ(table.EndDownload(&ctx), 0);
+  EXPECT_EQ(table.items, (std::vector<std::uint16_t>{0x3333, 0x4444}));
+}
+
+TEST(DwlContractsTest, AbortedDownloadKeepsTheLastTable) {
+  for (const bool discard : {true, false}) {
+    SCOPED_TRACE(discard ? "discard" : "no discard");
+    bool destroyed = false;
+    WordTable table(&destroyed);
+    ASSERT_NO_FATAL_FAILURE(DownloadTwoItems(table));
+
+    std::uint32_t itemSize = 0, perChunk = 0;
+    IDwlDatManag::DwlContext ctx = FastPatternContext(6);
+    const std::uint8_t chunk[] = {0x33, 0x33};
+    ASSERT_EQ(table.PreDownload(&ctx, itemSize, perChunk), 0);
+    EXPECT_EQ(table.DwonloadItemsChunk(chunk, 1, 0, &ctx), 0);
+    EXPECT_EQ(table.AbortDownload(&ctx, discard), 0);
+    EXPECT_EQ(ctx.progress, 0);
+
+    // Neither another chunk nor the end is taken, whether or not the staging was kept.
+    EXPECT_EQ(table.DwonloadItemsChunk(chunk, 1, 1, &ctx), 122);
+    EXPECT_EQ(table.EndDownload(&ctx), 122);
+    std::vector<std::uint16_t> expectedStage;
+    if (!discard) expectedStage = {0x3333, 0, 0};
+    EXPECT_EQ(table.staged(), expectedStage);
+    EXPECT_EQ(table.items, (std::vector<std::uint16_t>{0x1111, 0x2222}));
+  }
 }
 
 TEST(DwlContractsTest, SequenceRecordsReadFromARawTableBlock) {
